The device dialog offers the plotter and the measure printer as bare system names. When several devices are installed, a name alone often does not say which machine it is or where it stands. When the mouse rests on either device list, or on a line of its open list, the dialog should show what the system also knows about that printer: its description, make and model, and location. A printer with nothing to add shows no hint. Opening the dialog must not become slower, and selection and saving stay as they are.

The dialog has two boxes for devices, cbPloter1 and cbPrinter2, and both offer plain names. FillLists takes its printers as a list of strings, so a user who has to choose between "Laser" and "Laser_2" has nothing else to go on. The system usually knows more, and QPrinterInfo, which this unit already includes, exposes it as description, makeAndModel and location. What is missing is a place to show those texts.

A tooltip suits this because it leaves the items themselves alone. The item texts double as the stored values: LoadChoice looks a stored name up with findText, so appending a location to the item would break that lookup and what gets saved. The texts also come from the system, so they need no new wording in the dialog and no rows in the translation table. I mention the hints in the comment at the top of the file, since they become part of what this unit does.

The obvious way is to set a tooltip role on every item while the lists are filled. I avoid it because it means one QPrinterInfo lookup per printer on each opening, and for a network printer that lookup can probably be slow. Updating a tooltip on each selection change is not much better, since refilling a box changes its selection several times before the user sees it. Instead I answer the ToolTip event itself, so the system is asked about one printer, and only when the mouse rests on it.

That calls for an event filter. TDeviceHints is a small QObject owned by its box, and it watches both the box and the viewport of the box's list view. The viewport matters because the open list is where the user compares devices, and tooltip events over a line arrive there and not at the box. On the box the filter uses currentText; on the viewport it uses the text of the line under the mouse. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. One cost is that calling view() in the constructor creates the popup list earlier than Qt otherwise would, which is acceptable for two boxes.

DeviceHint puts the texts together. Some platforms probably report the printer name again as its description, so a text equal to the name is dropped, as are empty texts and repeats. Take a printer "Laser" with description "Laser", model "Generic PostScript" and location "Room 12". Today, resting the mouse on it shows nothing from the system; with the filter it shows "Generic PostScript" and, on a second line, "Room 12". If the model and location are both empty, the result is an empty string.

For an empty result the filter passes the event on, so a box without details behaves just as it would without the filter. The same path covers a box with nothing selected and a mouse position below the last line: both give an empty name, for which QPrinterInfo has no details. When there is a hint, I pass showText the rectangle of the box or of the line, so the hint for one printer disappears when the mouse moves to another.

The font box gets no filter, because a font family is not a printer and a lookup would be pointless. The filter is therefore attached after the loop that lays out all three boxes, in a short loop over the two device boxes. Nothing here touches selection, loading or saving, and ShowPrinterSettings is still called in the same way from the main window's action.

A test can send a QHelpEvent to cbPloter1 while it holds an invented name such as "Laser" and check that QToolTip::text() stays empty and that the selection does not move. On a machine with real printers, it can fill the list from availablePrinterNames and compare the hint with the QPrinterInfo texts, both on the box and on a line of its view. It should also check that cbFonts shows no hint.

@@ -1,4 +1,4 @@
-// The device dialog's layout, its lists and its INI section.
+// The device dialog's layout, its lists with the hints of their printers, and its INI section.
 #include "Printers_Cfg.h"
 
 #include "FormToolkit.h"
@@ -7,11 +7,14 @@
 #include "platform/core/IniFile.h"
 #include "uDraperonSettings.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 DRP_REGISTER_FORM(TfrmPrintSet);
@@ -48,6 +51,51 @@
     Box->setCurrentIndex(index);
 }
 
+// What the system knows of a printer beyond its name: description, make and model, location, one
+// per line. Empty texts, repeats and the name itself are left out, so the result can be empty.
+QString DeviceHint(const QString &Name)
+{
+  const QPrinterInfo info = QPrinterInfo::printerInfo(Name);
+  QStringList lines;
+  for (const QString &text : {info.description(), info.makeAndModel(), info.location()})
+    if (!text.isEmpty() && text != Name && !lines.contains(text))
+      lines.append(text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows DeviceHint while the mouse rests on Box (its chosen printer) or on a line of its open list
+// (that line's printer). The system is asked only then, because a network printer can be slow to
+// answer and the dialog would otherwise wait for every one of them. Owned by Box.
+class TDeviceHints : public QObject {
+public:
+  explicit TDeviceHints(QComboBox *Box) : QObject(Box), FBox(Box)
+  {
+    Box->installEventFilter(this);
+    Box->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override
+  {
+    if (Event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(Watched, Event);
+    const auto *help = static_cast<QHelpEvent *>(Event);
+    const bool onBox = Watched == FBox;
+    const QModelIndex line = onBox ? QModelIndex() : FBox->view()->indexAt(help->pos());
+    const QString hint = DeviceHint(onBox ? FBox->currentText() : line.data().toString());
+    if (hint.isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    // The rectangle hides the hint once the mouse leaves the box or the line it belongs to.
+    if (onBox)
+      QToolTip::showText(help->globalPos(), hint, FBox, FBox->rect());
+    else
+      QToolTip::showText(help->globalPos(), hint, FBox->view()->viewport(), FBox->view()->visualRect(line));
+    return true;
+  }
+
+private:
+  QComboBox *FBox;
+};
+
 } // namespace
 
 TfrmPrintSet::TfrmPrintSet(QWidget *Parent) : TIniSectionForm(Parent)
@@ -71,6 +119,9 @@
     layout->addWidget(label);
     layout->addWidget(box);
   }
+  // Only the device lists hold printers; the font list has nothing to ask the system about.
+  for (QComboBox *box : {cbPloter1, cbPrinter2})
+    new TDeviceHints(box);
   layout->addSpacing(8);
   layout->addLayout(ButtonRow());
   // The dialog takes the layout's size and cannot be resized.
